A child control's frame context is meant to be limited to what of the control shows, but today it is cut only to the ancestors' client areas. When a sibling lies above a child that has WS_CLIPSIBLINGS, painting the child's border draws over that sibling. Frame painting should stay off visible siblings above the child, and off those above any ancestor that has the style. Siblings with WS_EX_TRANSPARENT should not count as covering. A wholly covered child should get no context, and the display should be told only of the parts that could be drawn. Windows without WS_CLIPSIBLINGS must paint as they do now.

VisibleFrame decides where a frame context may draw. It starts from the child's rectangle on the top-level surface, walks up the parents, and at each step intersects the region with the parent's client area. That handles a child that sticks out of its parent. It says nothing about other children of the same parent, so a sibling lying on top of the child is treated as if it were absent.

The consequence is visible in how controls use the context. The edit and list box controls open a frame context and call DrawBorder on it, and DrawBorder draws around the whole window rectangle. All windows below one top-level window share that window's surface, so border lines that run under a higher sibling land on the sibling's pixels. They stay there until the sibling paints again.

Numbers make this concrete. Take a parent origin of (10, 20), a large parent client area, and a child with Rect (5, 3)-(105, 23), so the child lies at (15, 23)-(115, 43) on the surface. A sibling above it has Rect (85, 13)-(135, 63), which is (95, 33)-(145, 83) on the surface. The present lines answer the full rectangle (15, 23)-(115, 43). A 2-pixel sunken edge therefore draws its bottom lines at y 41 and 42 right across x 95 to 114, which belong to the sibling.

With the sibling subtracted, the region becomes two rectangles: (15, 23)-(115, 33) and (15, 33)-(95, 43). The border is still drawn by the same calls, but the clip of the context stops it at x 95 in the lower band. DrawBorder needs no knowledge of siblings, which is why the right place for the fix is the region and not the drawing code.

Whether a sibling should be avoided at all is a matter of style. In Win32, WS_CLIPSIBLINGS asks for that, and a window without it may draw over its siblings. I keep that rule instead of always subtracting. A group box is typically created along with the controls inside it and overlaps them all; if it happens to be above them, unconditional clipping would erase the borders of every control within it. Programs that do not set the style keep exactly the region they have now.

The same group box situation does change for a child that sets WS_CLIPSIBLINGS itself: an opaque group box above it now hides its frame. That is what the style requests, so I accept it. A sibling with WS_EX_TRANSPARENT is different, because it is meant to let what lies beneath show through, so it does not count as cover. A sibling without WS_VISIBLE covers nothing either.

The z-order comes from the parent's Children list, which the window record documents as top first. Walking it from the front and stopping at the window itself gives exactly the siblings above. Anything after that point is below and must not be subtracted, because then two overlapping children with the style would each lose the shared part and neither border would appear there.

Covering does not happen only at the child's own level. An edit inside a panel is also covered when a sibling of the panel lies above the panel. The walk through the parents already visits each level with the inner window, its parent and the parent's origin, so the subtraction belongs in that loop. At each level the style of the window at that level decides: the panel's WS_CLIPSIBLINGS governs the panel's siblings, and the edit's own style governs the edit's.

Sibling rectangles are in the parent's client coordinates, the same space as the child's Rect, so the parent's origin moves both onto the surface. I intersect each with the bounds of what is still visible and drop the empty results. A dialog may have dozens of controls and few of them overlap, so this keeps the region arithmetic small. Overlapping siblings need no special care, since Region::FromRects takes the union of overlapping rectangles. When the client-area cut already leaves nothing, the walk can end at once.

The record kept for closing needs to change along with the region. Today it stores visible.Bounds(), and for a single rectangle that is exact. For the two-band region above, the bounds are again (15, 23)-(115, 43), which would report the 20 by 10 corner of the sibling as changed although nothing could be drawn there. That is only wasted presentation, not a wrong picture, but it undoes part of the precision the region now has.

I therefore store the region itself and call SurfaceChanged once per rectangle of it when the frame closes. The interface only notes the areas until the next Present, so several calls are allowed. An uncovered child still has a one-rectangle region, and so it produces one call with the same area as now. The check that the top-level window still has a surface stays in front of the loop. Since the record now owns a vector of rectangles, it is moved out before the erase instead of being copied.

A wholly covered child ends up with an empty region, and OpenFrameDC already answers null for that. Null is an established answer for a child that is entirely clipped by an ancestor, so callers should already cope with it. The edit control tests the context before drawing; I still want to check that the list box does the same before it calls DrawBorder.

One point lies outside this change and still has to be checked. When the upper sibling moves away or is hidden, the uncovered part of the border has to be painted again. It probably depends on the window manager invalidating the child and on the control redrawing its frame then. The need is not new, because the sibling's own painting already covers those border pixels today.

A test should pin the two-rectangle example by reading pixels in the overlap before and after the border is painted, and by recording the areas passed to SurfaceChanged. It should repeat the case without WS_CLIPSIBLINGS, with a hidden sibling, with a WS_EX_TRANSPARENT sibling and with the sibling below the child, where the full rectangle must remain. A nested case with a covered panel should confirm the ancestor level, and a fully covered child should get a null context.

@@ -1,5 +1,6 @@
 // Paint helpers of the controls: frame contexts over a child's non-client area, borders and
-// captions.
+// captions. A frame context draws only where the child shows: inside every ancestor's client
+// area and, where WS_CLIPSIBLINGS asks for it, outside the siblings lying above.
 
 #include "platform/posix/user32/controls/control_paint.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace posix {
 namespace {
@@ -19,13 +22,55 @@
     return Shifted(rect, by.x, by.y);
 }
 
-// The window's rectangle on its top-level surface, cut to every ancestor's client area.
+// A parent's client area on the top-level surface: the size of its Client rectangle, placed at
+// the parent's SurfaceOrigin.
+RECT ParentClientOnSurface(const Window& parent, POINT origin) {
+    return {origin.x, origin.y, origin.x + (parent.Client.right - parent.Client.left),
+            origin.y + (parent.Client.bottom - parent.Client.top)};
+}
+
+// Whether a window covers the frames of the siblings below it. A hidden window covers nothing,
+// and a WS_EX_TRANSPARENT window lets what lies below it show through.
+bool HidesFramesBelow(const Window& window) {
+    return (window.Style & WS_VISIBLE) != 0 && (window.ExStyle & WS_EX_TRANSPARENT) == 0;
+}
+
+// The part of 'area' that the siblings above a window cover. Both the area and the answer are
+// in surface coordinates; 'origin' is the parent's SurfaceOrigin. Empty for a window without
+// WS_CLIPSIBLINGS, which may draw over its siblings.
+gdi::Region SiblingCoverAbove(const Window& window, const Window& parent, POINT origin,
+                              const RECT& area) {
+    if ((window.Style & WS_CLIPSIBLINGS) == 0) {
+        return {};
+    }
+    std::vector<RECT> covers;
+    // Children starts at the top of the z-order, so the siblings above come before the window.
+    for (const HWND handle : parent.Children) {
+        if (handle == window.Handle) {
+            break;
+        }
+        const Window* sibling = FindWindowRecord(handle);
+        if (sibling == nullptr || !HidesFramesBelow(*sibling)) {
+            continue;
+        }
+        // Most siblings do not touch the window; only those that do take part in the union.
+        const RECT cover = gdi::IntersectRects(Offset(sibling->Rect, origin), area);
+        if (!gdi::IsEmptyRect(cover)) {
+            covers.push_back(cover);
+        }
+    }
+    return gdi::Region::FromRects(covers);
+}
+
+// The window's rectangle on its top-level surface, cut to every ancestor's client area and
+// without what covers the window or one of its ancestors.
 gdi::Region VisibleFrame(const Window& window) {
     const POINT parentOrigin = SurfaceOrigin(window.Parent);
     gdi::Region visible(Offset(window.Rect, parentOrigin));
     // Walks from the window up through its parents and stops before the top-level window. Each
-    // step intersects the region with the parent's client area, sized from its Client rectangle
-    // and placed at that parent's SurfaceOrigin.
+    // step intersects the region with the parent's client area and then takes out the siblings
+    // above the window of that level. The style of that window decides whether they count, so a
+    // panel's WS_CLIPSIBLINGS also protects the panel's siblings from the controls inside it.
     for (const Window* inner = &window; inner != nullptr && !IsTopLevel(*inner);
          inner = FindWindowRecord(inner->Parent)) {
         const Window* parent = FindWindowRecord(inner->Parent);
@@ -34,20 +79,26 @@
             return {};
         }
         const POINT origin = SurfaceOrigin(inner->Parent);
-        const RECT client{origin.x, origin.y,
-                          origin.x + (parent->Client.right - parent->Client.left),
-                          origin.y + (parent->Client.bottom - parent->Client.top)};
-        visible = visible.Combined(gdi::Region(client), gdi::Region::Operation::And);
+        visible = visible.Combined(gdi::Region(ParentClientOnSurface(*parent, origin)),
+                                   gdi::Region::Operation::And);
+        if (visible.IsEmpty()) {
+            // Nothing is left for the outer levels to cut.
+            return visible;
+        }
+        visible = visible.Combined(SiblingCoverAbove(*inner, *parent, origin, visible.Bounds()),
+                                   gdi::Region::Operation::Diff);
     }
     return visible;
 }
 
-// Open frame contexts and the area each may have changed, for the display.
+// Open frame contexts and the parts of the surface each may have changed, for the display.
 struct OpenFrame {
     HDC Dc;
     HWND TopLevel;
-    // Bounds of the visible region, reported to the display as changed when the frame closes.
-    RECT Area;
+    // The visible region, which is also the clip of the context. Its rectangles are reported to
+    // the display as changed when the frame closes; its bounds could take in a covering sibling
+    // that the context never draws on.
+    gdi::Region Shown;
 };
 
 // Shared by OpenFrameDC and CloseFrameDC, which find a frame again by its context.
@@ -72,6 +123,7 @@
     // The visible part is also cut to the surface's bounds, so nothing is drawn off the surface.
     const gdi::Region visible =
         VisibleFrame(*window).Combined(gdi::Region(surface->Bounds()), gdi::Region::Operation::And);
+    // Empty when the window lies outside an ancestor's client area or is wholly covered.
     if (visible.IsEmpty()) {
         return nullptr;
     }
@@ -82,7 +134,7 @@
     const HDC dc = gdi::CreateSurfaceDC(*surface, origin, visible);
     if (dc != nullptr) {
         // Only contexts that were created are recorded, so CloseFrameDC ignores a null context.
-        OpenFrames().push_back({dc, topLevel, visible.Bounds()});
+        OpenFrames().push_back({dc, topLevel, visible});
     }
     return dc;
 }
@@ -96,14 +148,17 @@
     if (found == frames.end()) {
         return;
     }
-    // The frame is copied first because erasing invalidates the iterator.
-    const OpenFrame frame = *found;
+    // The frame is moved out first because erasing invalidates the iterator.
+    const OpenFrame frame = std::move(*found);
     frames.erase(found);
     DeleteDC(dc);
     // The top-level window may have lost its surface while the frame was open; the change is
     // reported only if the surface still exists.
     if (SurfaceOf(frame.TopLevel) != nullptr) {
-        CurrentDisplay().SurfaceChanged(frame.TopLevel, frame.Area);
+        // An uncovered window has a single rectangle here; a partly covered one may have more.
+        for (const RECT& area : frame.Shown.Rects()) {
+            CurrentDisplay().SurfaceChanged(frame.TopLevel, area);
+        }
     }
 }
 
